The read-snapshot test can blame the program for mixing two states when its own set-up has gone wrong. A refused set-up commit does not stop the test, a failed report run on the rescaled case goes unnoticed, and on MyISAM the writer carries on after a commit that was refused halfway, on top of whatever that commit left behind. The test should stop and state the real cause in these cases. It should also confirm that the case is back in its first state before the writer starts, and in the expected state after the writer stops.

The test rests on two reference reports, `quiet` and `doubled`, and on the claim that every committed state matches one of them. If that claim breaks through the test's own doing, a perfectly consistent run of the program counts as one that mixed two states. I see three ways for it to break, and in each of them the final message points at the wrong culprit.

The first is the `commit` lambda. It puts `ASSERT_EQ` inside a lambda passed to `db.with`, and a fatal gtest assertion only returns from the function it stands in. A refused set-up commit is therefore recorded as a failure, but the test goes on. Suppose `commit(0.5)` is refused: the case stays at factor 2, and the writer, which starts with `f = 2`, takes it to 4. From then on the states are 4 and 2, and a report of factor 4 is neither `quiet` nor `doubled`.

The second is the run that produces `doubled`. The exit code is checked after `quiet`, but not after `doubled`, although `report` fills `status` both times. If that run exits with 1 and writes nothing, `report` reads the file the first run left in the same folder, so `doubled` equals `quiet` and the test complains that the summary does not show the rescaling. If the run leaves a truncated file, `ASSERT_NE` even passes, and the bad bytes become a reference.

The third is specific to MyISAM. When a statement is refused, `rescale` sends `ROLLBACK` for the other settings, but only `UNLOCK TABLES` for MyISAM, which undoes nothing. If the currents are already doubled when the voltage update is refused, `Writer` keeps `f = 2` and tries again. A successful second attempt leaves the currents at 4 and the voltages at 2, which no reference describes. The reason survives only in `refused`, which goes into the printed line and into no check.

For MyISAM I considered undoing the first update with the inverse factor. That is only right if the refused statement changed no rows, and without transactions an `UPDATE` may stop partway through its table. Nor can I simply give up on every MyISAM refusal: if the statement that takes the table locks is refused, nothing has changed and a retry is harmless, as it is today. So `rescale` gets a `torn` output that it sets only when MyISAM refuses a statement other than `begin`. The writer then stops, and the test asserts that `torn` is false, quoting `refused`. With the example above, the currents stay at 2 and the test names the refused voltage update instead of going on to 4 and 2.

For the set-up commits I prefer to have `commit` return the reason and to assert on it in the test function itself, where a fatal failure really ends the test. Wrapping the calls in a check for fatal failures would also work, but a returned string keeps the comparison with `""` that is already there. The string starts out non-empty, so a side connection that never runs the callback also counts as a refusal. With the new lines, a refused `commit(0.5)` ends the test right there with the SQL and the driver's error text.

For the reports I keep the `status` output and also remember how the last run ended, as its exit code and error stream. The assertions after the reference runs can then say why a run failed, and an exit code of 1 for the `doubled` run stops the test before its bytes are used for anything.

Two further checks pin the assumption itself. After `commit(0.5)` a third report has to equal `quiet`, which shows that the rescaling is exactly reversible before any concurrency comes in. After the writer has stopped, the parity of `commits` tells which state it left: 7 commits end in the doubled state, 8 in the quiet one. A refused commit that changed something without being noticed would show up here. Both checks hold with sound code, because the factors 2 and 0.5 are exact in binary and `f` is inverted only after a successful commit.

Threading needs a little care. `torn` is a plain `bool`, like the plain string `refused`: only the writer's thread touches it while it runs, and the test reads it after `stop()` has joined the thread. If the writer gives up early, `stop()` still joins it normally. The `torn` check comes before the one on the number of commits, since a writer that gave up may have made too few and the refusal is the cause worth reading.

The existing checks on the number of commits, on failed runs and on mixed runs all stay. The cost is two more program runs per setting. The comment on `Writer` says that it commits until stopped, which is no longer the whole truth, so it has to mention giving up as well.

@@ -22,9 +22,11 @@
 
 enum class Setting { SqliteRollbackJournal, SqliteWal, InnoDb, MyIsam };
 
-// One commit: every current and bus voltage of the grid case times `f`. MyISAM has no
-// transactions: the table locks make the two statements one change for other readers.
-std::string rescale(QSqlDatabase& db, Setting s, double f) {
+// One commit: every current and bus voltage of the grid case times `f`; returns why it was
+// refused, or nothing. MyISAM has no transactions: the table locks make the two statements
+// one change for other readers, but no rollback undoes them. `torn` is set when a statement
+// after the lock is refused there: the case may then hold a part of the commit.
+std::string rescale(QSqlDatabase& db, Setting s, double f, bool& torn) {
     auto times = [&](const char* table, const char* re, const char* im) {
         QStringList set;
         for (const char* seq : {"1", "2", "0"})
@@ -42,19 +44,21 @@
         if (!q.exec(sql)) {
             const std::string why = (sql + ": " + q.lastError().text()).toStdString();
             q.exec(myisam ? "UNLOCK TABLES" : "ROLLBACK");
+            if (myisam && sql != begin) torn = true;
             return why;
         }
     return std::string();
 }
 
-// Commits rescalings from a thread of its own until stopped.
+// Commits rescalings from a thread of its own until stopped. Gives up when a refused commit
+// leaves a part of itself: a rescaling on top of that makes a state the test does not know.
 class Writer {
   public:
     Writer(const testdb::CaseDb& db, Setting s)
         : m_thread([this, &db, s] {
               db.with([&](QSqlDatabase& c) {
-                  for (double f = 2; !m_stop;) {
-                      const std::string why = rescale(c, s, f);
+                  for (double f = 2; !m_stop && !torn;) {
+                      const std::string why = rescale(c, s, f, torn);
                       if (why.empty()) {
                           f = 1 / f;
                           ++commits;
@@ -71,6 +75,7 @@
     }
     std::atomic<int> commits{0};
     std::string refused; // the last commit refused; read after stop()
+    bool torn = false;   // that commit left a part of itself; read after stop()
 
   private:
     std::atomic<bool> m_stop{false};
@@ -103,22 +108,36 @@
     }
 
     QTemporaryDir dir;
+    std::string ended; // how the last run ended
     auto report = [&](int* status) {
         const testproc::Outcome r =
             testproc::run(SCREPORT_EXE, {"--batch", QString::fromStdString(db.arg()), dir.path(),
                                          QString::number(casegen::kGridCase), "--reports",
                                          "summary,distribution,shortbra", "--format", "txt"});
         *status = r.code;
+        ended = QString("exit code %1: %2").arg(r.code).arg(r.err).toStdString();
         return testproc::fileBytes(dir.path() + "/temp/rep_txt.txt");
     };
-    auto commit = [&](double f) { db.with([&](QSqlDatabase& c) { ASSERT_EQ(rescale(c, s, f), ""); }); };
+    // Why the commit was refused; empty once it is made. The caller asserts: in here an
+    // ASSERT would end the lambda, not the test.
+    auto commit = [&](double f) {
+        std::string why = "no connection to commit on";
+        bool torn = false; // of no use here: the test ends on any refusal
+        db.with([&](QSqlDatabase& c) { why = rescale(c, s, f, torn); });
+        return why;
+    };
     int status = 0;
     const QByteArray quiet = report(&status);
-    ASSERT_EQ(status, 0);
-    commit(2);
+    ASSERT_EQ(status, 0) << ended;
+    ASSERT_EQ(commit(2), "");
     const QByteArray doubled = report(&status);
-    commit(0.5);
+    ASSERT_EQ(status, 0) << ended;
+    ASSERT_EQ(commit(0.5), "");
     ASSERT_NE(quiet, doubled) << "the summary shows the rescaling";
+    const QByteArray restored = report(&status);
+    ASSERT_EQ(status, 0) << ended;
+    ASSERT_EQ(testproc::differences({{"rep_txt.txt", quiet}}, {{"rep_txt.txt", restored}}), "")
+        << "the second rescaling undoes the first";
 
     int mixed = 0, failed = 0;
     QByteArray firstMixed;
@@ -136,8 +155,17 @@
     std::printf("[ read snapshot ] %d of %d runs mixed two states, %d failed, %d commits in %.1f s%s%s\n",
                 mixed, kRuns, failed, w.commits.load(), clock.elapsed() / 1000.0,
                 w.refused.empty() ? "" : "; refused: ", w.refused.c_str());
+    ASSERT_FALSE(w.torn) << "a refused commit left a part of itself: " << w.refused;
     EXPECT_GE(w.commits, kRuns / 4) << "the writer committed while the runs read";
     EXPECT_EQ(failed, 0);
+    // The commits alternate, so their number tells the state the writer left.
+    const QByteArray& expected = w.commits.load() % 2 ? doubled : quiet;
+    const QByteArray left = report(&status);
+    EXPECT_EQ(status, 0) << ended;
+    if (status == 0) {
+        EXPECT_EQ(testproc::differences({{"rep_txt.txt", expected}}, {{"rep_txt.txt", left}}), "")
+            << "the state after " << w.commits.load() << " commits";
+    }
     // Against the state it starts with.
     auto common = [&](const QByteArray& a) {
         qsizetype n = 0;
